The expression tests check operators mostly on literal operands. The optimiser folds constant expressions, so the second test run with the optimiser on barely exercises the machine's own operators. The byte-code listing also prints variables, arrays and functions without saying which one is meant, and little checks the order in which operands and arguments with side effects run. Please cover operators on values held in variables, the same expressions in parentheses and as a call argument, operands left unchanged by an operator, evaluation order for native and script calls, and missing operands beside a variable. Existing checks must stay.

The weakness I want to fix is in what the operator rows feed to the machine. The table that ends with "1.5 + 1" and "\"ab\" + \"cd\"" is made of literals, and its loop returns each expression once, as it stands. In a plain run that is fine, because constants are pushed and the operator instruction executes.

The test programs also have a second mode. When BREVANT_SCRIPT_OPTIMISE is set, the runner calls the optimiser between compiling and running, and the optimiser folds constant expressions. A row such as "1.5 + 1" can then be settled before the machine starts, so that mode says a lot about folding and little about the instruction. An operand read from a variable has no value at compile time, so it keeps the instruction in play in both modes.

I therefore want a companion table whose operands are variables named after their values. "seven / two" must give float 3.5 and "one || zero && zero" must give int 0, the same answers as their literal forms. I prefer a written table to substituting names into the literal rows by program. Such a substitution would need its own small tokenizer inside the test, and a mistake there would be hard to tell from a mistake in the engine. Two rows mix a literal with variables, because a partly constant expression is where folding too much would show.

The second gap is position. The value loops only ever place an expression directly after return. The same text can also stand inside parentheses or be cut out of an argument list, and both go through other parts of the compiler. I put the check into one helper, expect_values, which tries a row in three positions: as it stands, in one more pair of parentheses, and as the argument of a script function that returns its parameter. For "two + three * four" all three must give int 14.

That function declares an int parameter, which looks wrong for the string and float rows. Script calls do not appear to convert arguments to the declared type: elsewhere a string passed to an int parameter comes back as a string. I rely on that, so one function serves all rows. The literal-syntax table keeps its direct loop, because it is about reading single tokens, and quoting inside an argument list is a separate question.

The operand table gets combinations of the kinds it already has. With a holding 10, 20 and 30, "a[a[0] - 9]" reads a[1] and gives int 20, while "a[sub(v, 2)]" with v equal to 4 reads a[2] and gives int 30. These rows nest a read or a call inside an index, where a mixed-up operand would pick a different element.

Run-time operands also raise a question that literals hardly can: whether an operator leaves its operands alone. Variable::plusAssign lets a string on the left grow in its own storage, and the machine uses it on its stack slot. If that slot ever shared storage with the variable, "s + \"y\" + s" with s equal to "x" would return "xyxy" instead of "xyx". I want a small table that reads each operand again within the same expression, so that such a change would be visible in the result.

The listing has a related blind spot. It prints the value of a vx_pushc operand, but only the bare mnemonic for everything else. For "f(a, g(b))" the present expectation is "vx_pushv vx_callf vx_pushv vx_callf", and that text would be the same if the two calls were swapped. The two checks on words 1 and 5 identify the variables, but nothing identifies the functions.

NameSpace already resolves scope references to records that carry a name, so the listing can show vx_pushv(b) vx_callf(g) vx_pushv(a) vx_callf(f). The namespace header says the byte code names its entries by scope reference, so I expect the operands of vx_callf, vx_pusha and vx_pushav to resolve just as the vx_pushv operand does. I compare the mnemonic text and look at the operand only when the instruction has one, so an instruction without operands never reads the word after it. The word checks stay, since they test the raw reference and not only a name.

With names in the listing, order becomes cheap to pin down. "f(g(a), g(b))" must read vx_pushv(b) vx_callf(g) vx_pushv(a) vx_callf(g) vx_callf(f), so the last argument is complete before the first begins. For arrays, "a[a[i]]" must read i once and then use vx_pushav(a) twice.

Code order should also be checked by its effect, and the Clock class suits this because tick returns a running total. With a new Clock, "sum3(c.tick(), c.tick(), c.tick())" evaluates the third argument first, so the parameters are 3, 2 and 1 and the result is int 321. An engine that went from first to last would give 123. Binary operators go the other way, left operand first: "c.tick() * 10 + c.tick()" is 1 * 10 + 2, which is int 12.

Logical operators need their own rows. The compiled form of "1 == 2 && 3" pushes the 3 unconditionally and then runs vx_and, so there is no short circuit. "(0 && c.tick()) + c.tick()" must therefore give int 2, because the first tick has happened even though the left side is 0. Someone who adds short-circuit jumps would change what scripts observe, and this row makes that a deliberate decision.

Script functions deserve the same treatment with a global counter instead of a native object. With n starting at 0 and next adding 1 to it, "pair(next(), next())" gives int 21. "n + next() + n" gives int 2, because the first n is pushed as 0 before the call and the last is read as 1 after it. Each position in expect_values starts a fresh engine, so the counter never carries over from one check to another.

Last, the rows for missing operands beside an operator use literals such as "== 1" and "(< 1)". I repeat three of those failures with a declared variable, since a name takes a different path through the compiler from a number. The texts should differ only in the quoted expression, for example missing operand before "==" in "== v". All of this rests on behaviour the engine already has, so no engine source needs to change. The whole set should be run both plainly and with the optimiser switched on, because the comparison between those two modes is much of the point.

@@ -1,6 +1,7 @@
 // The expression compiler: values and priorities of whole expressions run on
-// the machine, the byte code it emits, literals, calls with their argument
-// matching, and every failure text.
+// the machine, with literal operands and with operands known only at run
+// time, the byte code it emits, literals, the order of evaluation, calls with
+// their argument matching, and every failure text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   // declarations come first so the returned expression can use them.
   ScriptRunner script;
   return script.run((declarations + " return " + expression + ";").c_str());
+}
+
+// Checks each row in three positions, which must not change its value: returned as it stands,
+// inside one more pair of parentheses, and as the argument of a script function that returns its
+// parameter. A script call does not convert its arguments, so the int parameter takes every type.
+template <size_t kCount>
+void expect_values(const Case (&cases)[kCount], const std::string& declarations = "") {
+  const std::string with_same = declarations + " int same(int given) { return given; }";
+  // Streaming the expression into the failure names the row and the position that broke, since
+  // every row shares this one loop.
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string grouped = "(" + text + ")";
+    const std::string passed = "same(" + text + ")";
+    EXPECT_EQ(value_of(text, declarations), c.expected) << text;
+    EXPECT_EQ(value_of(grouped, declarations), c.expected) << grouped;
+    EXPECT_EQ(value_of(passed, with_same), c.expected) << passed;
+  }
 }
 
 // Each case pins one rule of priority or associativity by picking values where another grouping
@@ -63,9 +82,48 @@
       {"1.5 + 1", "float 2.5"},
       {"\"ab\" + \"cd\"", "string \"abcd\""},
   };
-  // Streaming c.text into the failure names the row that broke, since every row shares this one
-  // loop.
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.expected) << c.text;
+  expect_values(cases);
+}
+
+// The operators once more with their operands in variables. The optimiser folds constant
+// expressions, so in a run with the optimiser only operands read from variables are sure to reach
+// the machine's own operators. Each variable is named after its value.
+TEST(ExpressionValues, OperatorsOnVariables) {
+  const std::string declarations =
+      "int zero = 0; int one = 1; int two = 2; int three = 3; int four = 4; int six = 6; int seven = 7;"
+      "int ten = 10; float real = 1.5; string ab = \"ab\"; string cd = \"cd\";";
+  const Case cases[] = {
+      {"two + three * four", "int 14"},
+      {"(two + three) * four", "int 20"},
+      {"ten - four - three", "int 3"},
+      {"two * three % four", "int 2"},
+      {"seven / two", "float 3.5"},
+      {"seven % three", "int 1"},
+      {"-two * three", "int -6"},
+      {"- -three", "int 3"},
+      {"+three", "int 3"},
+      {"!!seven", "int 1"},
+      {"!zero", "int 1"},
+      {"-(two + three) * two", "int -10"},
+      {"one < two == one", "int 1"},
+      {"three > two > one", "int 0"},
+      {"one + two == three", "int 1"},
+      {"one || zero && zero", "int 0"},
+      {"zero && one || one", "int 1"},
+      {"six & three", "int 2"},
+      {"six | three", "int 7"},
+      {"six ^ three", "int 5"},
+      {"one | two == two", "int 1"},
+      {"two & three && four", "int 1"},
+      {"one != two", "int 1"},
+      {"two <= two", "int 1"},
+      {"three >= four", "int 0"},
+      {"real + one", "float 2.5"},
+      {"ab + cd", "string \"abcd\""},
+      {"two + 3 * four", "int 14"},  // constants next to variables
+      {"10 - four - 3", "int 3"},
+  };
+  expect_values(cases, declarations);
 }
 
 // Number, character and string literals as the tokenizer reads them; "0xffffffff" comes out as int
@@ -117,12 +175,47 @@
       {"sub(10, 3)", "int 7"},  // the first argument is the first parameter
       {"sub(sq(3), sub(5, 4))", "int 8"},
       {"::v", "int 4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.text, declarations), c.expected) << c.text;
+      {"a[a[0] - 9]", "int 20"},  // an element as part of an index
+      {"a[sub(v, 2)]", "int 30"},
+      {"sub(a[2], a[0])", "int 20"},
+      {"sq(a[1]) + m[\"k\"]", "int 407"},
+      {"sq(v) - sq(v - 1)", "int 7"},
+      {"-a[1]", "int -20"},
+      {"-sq(v)", "int -16"},
+      {"a[2] / v", "float 7.5"},
+  };
+  expect_values(cases, declarations);
+}
+
+// An operator works on copies: each row reads an operand again after an operator has used it. A
+// string on the left of "+" grows in place on the value stack, so "s + \"y\" + s" would end in
+// "xy" if the variable shared that storage.
+TEST(ExpressionValues, OperatorsLeaveTheirOperandsUnchanged) {
+  const std::string declarations = "int v = 4; string s = \"x\"; int a[2] = {3, 5};";
+  const Case cases[] = {
+      {"s + \"y\" + s", "string \"xyx\""},
+      {"(s + s) + s", "string \"xxx\""},
+      {"s + (s + \"y\") + s", "string \"xxyx\""},
+      {"(-v) + v", "int 0"},
+      {"(!v) + v", "int 4"},
+      {"(v * v) + v", "int 20"},
+      {"(-a[1]) + a[1]", "int 0"},
+  };
+  expect_values(cases, declarations);
+}
+
+// The name of the variable, array or function that an instruction's operand
+// refers to, or "" for an instruction whose operand is none of these.
+std::string operand_name(Interpreter* engine, const std::string& mnemonic, int ref) {
+  if (mnemonic == "vx_pushv") return NameSpace::variable_at(engine, ref).name;
+  if (mnemonic == "vx_pusha" || mnemonic == "vx_pushav") return NameSpace::array_at(engine, ref).name;
+  if (mnemonic == "vx_callf") return NameSpace::function_at(engine, ref).name;
+  return "";
 }
 
 // The listing of the program that an expression compiles to, one mnemonic
-// per instruction, constants shown by value.
+// per instruction, constants shown by value, variables, arrays and script
+// functions by name.
 std::string listing(ScriptRunner& script) {
   // Instruction lengths come from kOpcodes: each step skips the opcode word plus its operand
   // count, so a wrong count in the table or a cut-off program would misalign every later mnemonic.
@@ -134,10 +227,16 @@
     std::string mnemonic = kOpcodes[op].format;
     // The mnemonic is the format text up to its first blank or newline; the rest of the format is
     // dropped.
-    out += mnemonic.substr(0, mnemonic.find_first_of(" \n"));
+    mnemonic = mnemonic.substr(0, mnemonic.find_first_of(" \n"));
+    out += mnemonic;
     // The operand of vx_pushc is an index into the constant table, so it is looked up and shown by
     // value, which keeps the listing independent of where the constants landed.
     if (op == vx_pushc) out += "(" + describe(NameSpace::constant_at(&script.engine, words[pc + 1])) + ")";
+    // An instruction without operands has no word of its own to look up.
+    if (kOpcodes[op].operands > 0) {
+      const std::string name = operand_name(&script.engine, mnemonic, words[pc + 1]);
+      if (!name.empty()) out += "(" + name + ")";
+    }
     pc += 1 + kOpcodes[op].operands;
   }
   return out;
@@ -164,6 +263,28 @@
   }
 }
 
+// Variables are pushed in the order in which they stand in the text, whatever the grouping; only
+// the place of the operators between them changes.
+TEST(ExpressionCode, VariablesArePushedInTextOrder) {
+  const Case cases[] = {
+      {"u + v * w", "vx_pushv(u) vx_pushv(v) vx_pushv(w) vx_mul vx_add"},
+      {"(u + v) * w", "vx_pushv(u) vx_pushv(v) vx_add vx_pushv(w) vx_mul"},
+      {"w * u + v", "vx_pushv(w) vx_pushv(u) vx_mul vx_pushv(v) vx_add"},
+      {"-u * v", "vx_pushv(u) vx_neg vx_pushv(v) vx_mul"},
+      {"!-u", "vx_pushv(u) vx_neg vx_not"},
+      {"+u", "vx_pushv(u)"},
+      {"u == v && w", "vx_pushv(u) vx_pushv(v) vx_eq vx_pushv(w) vx_and"},
+      {"u + 2 * u", "vx_pushv(u) vx_pushc(int 2) vx_pushv(u) vx_mul vx_add"},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner script;
+    ASSERT_EQ(script.compile("int u; int v; int w;"), "");
+    script.engine.opcodes.clear();
+    script.engine.parse_expression(c.text, script.global);
+    EXPECT_EQ(listing(script), c.expected) << c.text;
+  }
+}
+
 // With pushv and callf each one word plus one operand, the layout is pushv b at 0, callf g at 2,
 // pushv a at 4, callf f at 6; the checks on words 1 and 5 prove that b, the last argument's
 // operand, is pushed before a.
@@ -174,9 +295,16 @@
   // first word of the expression.
   script.engine.opcodes.clear();
   script.engine.parse_expression("f(a, g(b))", script.global);
-  EXPECT_EQ(listing(script), "vx_pushv vx_callf vx_pushv vx_callf");
+  EXPECT_EQ(listing(script), "vx_pushv(b) vx_callf(g) vx_pushv(a) vx_callf(f)");
   EXPECT_EQ(script.engine.opcodes[1], script.global->get_variable("b"));
   EXPECT_EQ(script.engine.opcodes[5], script.global->get_variable("a"));
+  // A call among the arguments is complete before the argument in front of it begins.
+  script.engine.opcodes.clear();
+  script.engine.parse_expression("f(g(a), g(b))", script.global);
+  EXPECT_EQ(listing(script), "vx_pushv(b) vx_callf(g) vx_pushv(a) vx_callf(g) vx_callf(f)");
+  script.engine.opcodes.clear();
+  script.engine.parse_expression("f(g(g(a)), b)", script.global);
+  EXPECT_EQ(listing(script), "vx_pushv(b) vx_pushv(a) vx_callf(g) vx_callf(g) vx_callf(f)");
 }
 
 // A bare array name pushes the whole array with vx_pusha; an indexed read evaluates the index,
@@ -186,10 +314,18 @@
   ASSERT_EQ(script.compile("int a[2]; int i;"), "");
   script.engine.opcodes.clear();
   script.engine.parse_expression("a", script.global);
-  EXPECT_EQ(listing(script), "vx_pusha");
+  EXPECT_EQ(listing(script), "vx_pusha(a)");
   script.engine.opcodes.clear();
   script.engine.parse_expression("a[i + 1]", script.global);
-  EXPECT_EQ(listing(script), "vx_pushv vx_pushc(int 1) vx_add vx_pushav");
+  EXPECT_EQ(listing(script), "vx_pushv(i) vx_pushc(int 1) vx_add vx_pushav(a)");
+  // An element used as an index is read first, then serves as the index of the outer read.
+  script.engine.opcodes.clear();
+  script.engine.parse_expression("a[a[i]]", script.global);
+  EXPECT_EQ(listing(script), "vx_pushv(i) vx_pushav(a) vx_pushav(a)");
+  script.engine.opcodes.clear();
+  script.engine.parse_expression("a[i] + a[i + 1]", script.global);
+  EXPECT_EQ(listing(script),
+            "vx_pushv(i) vx_pushav(a) vx_pushv(i) vx_pushc(int 1) vx_add vx_pushav(a) vx_add");
 }
 
 // A native class for the tests: ticks grows across calls on one object, so the order of calls
@@ -266,6 +402,32 @@
   }
 }
 
+// tick returns the running total, so each result shows when each call ran: the operands of an
+// operator run left first, the arguments of a call last first.
+TEST(ExpressionCalls, OrderOfOperandsAndArgumentsWithSideEffects) {
+  const Case cases[] = {
+      {"return c.tick() * 10 + c.tick();", "int 12"},
+      {"return c.tick(5) - c.tick();", "int -1"},
+      {"return c.tick(c.tick(2));", "int 4"},
+      {"return sum3(c.tick(), c.tick(), c.tick());", "int 321"},
+      {"return sum3(c.tick(2), c.tick(4));", "int 640"},  // the default does not disturb the order
+      {"return c.span(c.tick(), c.tick());", "int 217"},
+      {"return many(c.tick(), c.tick(), c.tick()) * 10 + c.tick();", "int 34"},
+      // && and || always evaluate both operands, so the second tick returns 2.
+      {"return (0 && c.tick()) + c.tick();", "int 2"},
+      {"return (1 || c.tick()) + c.tick();", "int 3"},
+      {"int a[3] = {10, 20, 30}; return a[c.tick()] - a[c.tick()];", "int -10"},
+      {"int pair(int x, int y) { return x * 10 + y; } return pair(c.tick(), c.tick());", "int 21"},
+      // The argument runs once although the function reads its parameter twice.
+      {"int sq(int n) { return n * n; } return sq(c.tick(3)) + c.tick();", "int 13"},
+  };
+  for (const Case& c : cases) {
+    NativeScript script;
+    const std::string text = std::string("Clock c = new Clock(); ") + c.text;
+    EXPECT_EQ(script.run(text.c_str()), c.expected) << c.text;
+  }
+}
+
 // An unknown name is reported in two places: the thrown text is a lone blank and the message
 // itself is in the engine's log.
 TEST(ExpressionCalls, CallOfANameThatIsNoFunction) {
@@ -292,6 +454,24 @@
     ScriptRunner script;
     EXPECT_EQ(script.run(c.text), c.expected) << c.text;
   }
+}
+
+// The same order for script functions, with a global that next() counts up: a variable read before
+// a call keeps the value it had then, and one read after the call sees the new value.
+TEST(ExpressionCalls, ScriptFunctionsThatChangeAGlobal) {
+  const std::string declarations =
+      "int n = 0; int next() { n += 1; return n; } int pair(int a, int b) { return a * 10 + b; }"
+      "int triple(int a, int b, int c) { return a * 100 + b * 10 + c; }";
+  const Case cases[] = {
+      {"next() * 10 + next()", "int 12"},
+      {"next() - next()", "int -1"},
+      {"pair(next(), next())", "int 21"},
+      {"triple(next(), next(), next())", "int 321"},
+      {"pair(pair(next(), next()), next())", "int 321"},
+      {"n + next() + n", "int 2"},
+      {"next() + n * 10", "int 11"},
+  };
+  expect_values(cases, declarations);
 }
 
 // Each row starts from a NativeScript with v, a, x and the Clock c declared, so every name and
@@ -356,6 +536,10 @@
       {"return -;", "VX_Scripting::PR_expression() = missing operand at the end of \"-\" expression"},
       {"return == 1;", "VX_Scripting::PR_expression() = missing operand before \"==\" in \"== 1\" expression"},
       {"return (< 1);", "VX_Scripting::PR_expression() = missing operand before \"<\" in \"(< 1)\" expression"},
+      // The same failures with a variable as the operand that is there.
+      {"int v; return v +;", "VX_Scripting::PR_expression() = missing operand at the end of \"v +\" expression"},
+      {"int v; return == v;", "VX_Scripting::PR_expression() = missing operand before \"==\" in \"== v\" expression"},
+      {"int v; return (< v);", "VX_Scripting::PR_expression() = missing operand before \"<\" in \"(< v)\" expression"},
       {"return ();", "VX_Scriptingr::PR_expression() = error before \")\""},
       {"return (-) 1;", "VX_Scriptingr::PR_expression() = error before \")\""},
       {"return 0x;", "VX_Scripting::PR_expression() = bad number \"0x\" in \"0x\" expression"},
